Sending a file to a client's socket, or receiving a fork's data from a socket into a file, fails outright when the kernel answers that it cannot carry the bytes for that file. Nothing is wrong with the file or the disk, and a copy between two files already copes with the same answer. Both transfers should complete in that situation, with the same byte counts, file contents and stall limit as usual. Real failures such as a full disk must still be reported, and the pipe must be left empty for the next transfer.

SendTo and ReceiveFrom each rest on a single kernel facility. SendTo hands the file to sendfile, and ReceiveFrom moves bytes out of the pipe into the file with splice. Both calls are optional for a file system: the kernel may answer EINVAL or ENOSYS for a file that plain reads and writes handle without trouble. Neither method treats that answer as anything but a failure.

The copy code in the same file already knows better. CopyRange tries copy_file_range, and on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it clears kernelCopy and goes on with pread and pwrite through a buffer. So a file on such a file system can be duplicated, yet it may be impossible to send it to a client or to fill it from one. The AFP connection code calls both SendTo and ReceiveFrom, so the gap reaches ordinary client reads and writes.

Take SendTo with position 0, size 100000 and a file of exactly 100000 bytes, where sendfile returns -1 with EINVAL. Under the present lines, sent is neither positive nor 0, and errno is neither EINTR nor EAGAIN, so the call presumably ends in its general error return with nothing sent. Under the new lines the same answer clears kernelCopy and the loop goes round again. The next turns send 65536 and then 34464 bytes if the socket takes each write whole, so done reaches 100000.

For the sending side I want a stand-in with the same contract as sendfile: it advances the position by what was sent, returns 0 at the end of the file, and returns -1 with errno otherwise. SendThroughBuffer does that with one pread and one write. The existing loop can then treat both sources of sent alike, including the break at the end of the file and the wait when the socket is full.

That contract also settles partial writes. If the socket accepts only part of the buffer, *position moves by that part alone, and the next turn reads the remainder from the file again. This costs a repeated pread now and then, but no unsent bytes have to be remembered across a poll. A write that fails with EAGAIN leaves the position alone and falls into the same stall handling as before.

SendEverything from the socket layer looks tempting here, but it does not fit. It returns only true or false, so SendTo could not say how many bytes went out before a failure, and it knows nothing of stallMilliseconds. A plain write keeps both properties. It also treats a departed peer as sendfile does, through EPIPE and the signal that comes with it, so the program's signal setup needs no new thought.

The receiving side is more delicate, because the bytes have already left the socket when the trouble shows. Suppose splice moves 10000 bytes into the pipe and the second splice, into the file, answers EINVAL. The present lines set status from that errno and throw the 10000 bytes away in reads of 4096, 4096 and 1808. The client's data is lost although the file would have accepted it by an ordinary write.

With the new lines, EINVAL clears kernelCopy and leaves status at B_OK, so left is still 10000. EmptyPipe then reads those bytes into its buffer, writes them at the current position and advances at by 10000. The flag is declared outside the loop over the socket, so later rounds of the same call skip the splice that is known to fail and go straight through the buffer.

I give EmptyPipe both duties, writing and discarding, and let the status passed in decide between them. If it is B_OK, the bytes are written; if it is already an error, they are only taken out. A separate function that returned -1 after a failed write would be risky: bytes that had been read but not written would still count as left, and the next read would then wait on an empty pipe. Here size drops as soon as the bytes leave the pipe, whatever becomes of them.

Real failures keep their meaning. If splice reports a full disk, that is not one of the four codes, so status takes the error and the pipe is drained as it is now. If the disk fills during the buffered route, pwrite returns ENOSPC, status takes that, and the remaining reads discard. An EINVAL with some other cause is not hidden either, because the fallback tries the plain write and reports whatever that says. A splice that returns 0 still becomes B_IO_ERROR.

One small flaw in the draining goes away with this. At present, a read from the pipe that is interrupted by a signal counts as dropped <= 0 and returns at once, which leaves stale bytes in the pipe; the next transfer through the same pipe would write them into its file. EmptyPipe retries on EINTR. Its remaining early return covers a pipe that yields nothing although bytes should be there, and it reports B_IO_ERROR if no earlier error exists, so that missing data cannot pass as success.

The test for the four error codes moves into KernelCannotCopy, and CopyRange uses it too. Three separate lists would drift apart, and the codes mean the same thing in each place. EXDEV is not something I expect from sendfile or splice, but accepting it is harmless, since the buffered route then produces its own result. The 65536 in CopyRange becomes kCopyBufferSize for the same reason. Its value stays, so CopyRange behaves as it does now.

I keep the buffers inside the two helpers and not in SendTo or ReceiveFrom themselves. The usual path then does not carry a 64 KiB array that it never uses. I also do not record the kernel's refusal in the BFile object: one failed call per transfer is cheap next to the transfer, and a remembered flag would be state that SetTo has to reset.

A test can reach the sending fallback without a special file system, because Linux refuses sendfile with EINVAL when the output descriptor has O_APPEND set. Passing such a descriptor to SendTo with a file longer than 65536 bytes should return the full count and produce identical contents, also from a position other than 0. For ReceiveFrom, a file opened read-only should still give an error with *taken counted, and a following transfer through the same SocketPipe into a writable file should hold only its own bytes. The buffered write itself probably needs a mount without splice support, so that case has to be checked by hand or behind a condition.

@@ -24,6 +24,53 @@
 // A range of `size` bytes from `position` that off_t can address.
 bool RangeFits(off_t position, size_t size) {
   return position >= 0 && size <= static_cast<size_t>(std::numeric_limits<off_t>::max() - position);
+}
+
+// Bytes carried at a time where the kernel does not copy by itself.
+constexpr size_t kCopyBufferSize = 65536;
+
+// True when `error` says that the kernel cannot copy between these two
+// descriptors by itself; plain reads and writes may still work.
+bool KernelCannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// As sendfile, through a buffer: sends some of the `size` bytes at
+// `*position` and moves `*position` past what was sent. 0 at the end of the
+// file, -1 with errno on a failure.
+ssize_t SendThroughBuffer(int socket, int from, off_t* position, size_t size) {
+  char buffer[kCopyBufferSize];
+  const ssize_t got = pread(from, buffer, std::min(size, sizeof(buffer)), *position);
+  if (got <= 0) return got;
+  const ssize_t sent = write(socket, buffer, static_cast<size_t>(got));
+  if (sent > 0) *position += sent;
+  return sent;
+}
+
+// Takes the `size` bytes waiting in `pipe` out of it and, while `status` is
+// B_OK, writes them to `to` from `*position` on. After a failure the rest is
+// only taken out, so the pipe is clean for the next move. The first failure,
+// `status` itself if it is one.
+status_t EmptyPipe(int pipe, int to, off_t* position, size_t size, status_t status) {
+  char buffer[kCopyBufferSize];
+  while (size > 0) {
+    const ssize_t got = read(pipe, buffer, std::min(size, sizeof(buffer)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return status != B_OK ? status : B_IO_ERROR;  // cannot happen with bytes in the pipe
+    size -= static_cast<size_t>(got);
+    for (ssize_t done = 0; done < got && status == B_OK;) {
+      const ssize_t wrote = pwrite(to, buffer + done, static_cast<size_t>(got - done), *position);
+      if (wrote > 0) {
+        done += wrote;
+        *position += wrote;
+      } else if (wrote == 0) {
+        status = B_IO_ERROR;
+      } else if (errno != EINTR) {
+        status = StatusForErrno(errno);
+      }
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,13 +122,19 @@
   if (position < 0 || !RangeFits(position, size)) return B_BAD_VALUE;
   size_t done = 0;
   off_t at = position;
+  bool kernelCopy = true;
   while (done < size) {
-    const ssize_t sent = sendfile(socket, fFd, &at, size - done);
+    const ssize_t sent = kernelCopy ? sendfile(socket, fFd, &at, size - done)
+                                    : SendThroughBuffer(socket, fFd, &at, size - done);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
       continue;
     }
     if (sent == 0) break;  // the end of the file
+    if (kernelCopy && KernelCannotCopy(errno)) {
+      kernelCopy = false;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd writable{socket, POLLOUT, 0};
@@ -116,6 +169,7 @@
   if (fFd < 0) return fStatus;
   if (!RangeFits(position, size)) return B_BAD_VALUE;
   if (const status_t opened = pipe.Open(); opened != B_OK) return opened;
+  bool kernelCopy = true;  // out of the pipe into the file
   status_t status = B_OK;
   off_t at = position;
   while (*taken < size) {
@@ -126,21 +180,23 @@
       return StatusForErrno(errno);
     }
     *taken += static_cast<size_t>(moved);
-    // Out of the pipe into the file; after a failure the rest is only
-    // emptied, so the pipe is clean for the next move.
-    for (size_t left = static_cast<size_t>(moved); left > 0;) {
-      const ssize_t put = status == B_OK ? splice(pipe.ReadEnd(), nullptr, fFd, &at, left, SPLICE_F_MOVE) : -1;
+    // Out of the pipe into the file, in the kernel where it can. What that
+    // leaves in the pipe is written through a buffer, or only emptied after
+    // a failure.
+    size_t left = static_cast<size_t>(moved);
+    while (left > 0 && kernelCopy && status == B_OK) {
+      const ssize_t put = splice(pipe.ReadEnd(), nullptr, fFd, &at, left, SPLICE_F_MOVE);
       if (put > 0) {
         left -= static_cast<size_t>(put);
-        continue;
-      }
-      if (put < 0 && errno == EINTR && status == B_OK) continue;
-      if (status == B_OK) status = put == 0 ? B_IO_ERROR : StatusForErrno(errno);
-      char discard[4096];
-      const ssize_t dropped = read(pipe.ReadEnd(), discard, std::min(left, sizeof(discard)));
-      if (dropped <= 0) return status;  // cannot happen with bytes in the pipe
-      left -= static_cast<size_t>(dropped);
-    }
+      } else if (put == 0) {
+        status = B_IO_ERROR;
+      } else if (KernelCannotCopy(errno)) {
+        kernelCopy = false;
+      } else if (errno != EINTR) {
+        status = StatusForErrno(errno);
+      }
+    }
+    if (left > 0) status = EmptyPipe(pipe.ReadEnd(), fFd, &at, left, status);
     if (status != B_OK) return status;
   }
   return B_OK;
@@ -172,13 +228,13 @@
   off_t inOffset = offset;
   off_t outOffset = offset;
   bool kernelCopy = true;
-  char buffer[65536];
+  char buffer[kCopyBufferSize];
   while (length > 0) {
     const size_t chunk = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
     ssize_t copied = -1;
     if (kernelCopy) {
       copied = copy_file_range(from, &inOffset, to, &outOffset, chunk, 0);
-      if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      if (copied < 0 && KernelCannotCopy(errno)) {
         kernelCopy = false;
         continue;
       }
